The content check is tested for a missing player spawn point, opening camera path or hand-held entry, and for a hand-held entry left none, at a single level each. Two of these four tests break just level 9, where the missing entry is also the last one. A check that looked at one level, or named the wrong one, could still pass. I want these four problems tested at levels 1 through 9, with the reported message naming the level or index that was broken. The levels tested today must stay covered.

Four of the rules that the broken content table exercises have one entry for each level: the player spawn point, the opening camera path, the hand-held entry, and the HandObjects array having nothing null in it. The table breaks each of them at one index. The spawn point and the missing hand-held entry are broken at 9, the camera path at 3, and the null HandObjects entry at 4.

That leaves a real gap. The messages carry a number, as in "level 9: no player spawn point (child 9)", and that number is what tells a content author where to look. A check that compares only the size of the list, or that inspects only the last level, satisfies the spawn point row exactly as well as one that walks through the levels. The row cannot tell these apart, because level 9 is both the level that is broken and the end of the list.

The way the spawn point row breaks the scene also does not carry over to other levels. It calls remove_child with "Spawn9", which works because nothing comes after that child. If I did the same with a spawn point in the middle, every later sibling would move down one index. Since the rule goes by child index, the gap would still open at the end.

Level 3 shows this with values. The present row expects index 9 to be empty once one child is gone, so I infer that the children run from index 0 to 9. Removing the one at index 3 leaves nine children at 0 to 8, and index 3 now holds what used to be at 4. The tool would then have to complain about level 9, and a row expecting "level 3" would fail although the tool is right.

So the list has to be cut off instead. I want a small helper, keep_first, that trims a JSON array to its first count entries. For level 3 it leaves indices 0, 1 and 2, and index 3 is the first one missing. The expected line is then "GamePlay: PlayerSpawnPoints: level 3: no player spawn point (child 3)". Levels 4 to 9 lose their spawn points too, but the test searches stderr for the expected text, so further lines do no harm.

Cutting off has another useful property. Whether the tool reports each missing level or stops at the first in ascending order, the level under test is named in both cases. I do not have to claim in the test that one run collects several problems, which is a separate question. At level 9 the result is the same document that removing Spawn9 gives today, so the present case survives unchanged.

HandObjects behaves the same way. Today the row erases index 9, and keeping the first nine entries is the same operation. For level 1 only entry 0 remains, and the expected text is "GamePlay: GameManager: level 1: no hand-held entry (GameManager.HandObjects[1])". The null case needs no cutting: assigning nullptr at the index keeps the length, and the expected text names that index, for example "GameManager.HandObjects[6] is none".

The camera path rule is about a component on a child, so there I strip the CameraPathAnimator from the child at the level's index. The present row finds that child by the name Path3. I prefer the index, because the message itself says "child 3", and because I then need not assume that the names follow the numbers at every level. For level 3 it is the same object, since the present row expects exactly that child to be reported.

The obvious alternative is to write the rows out by hand in the table. Four rules at nine levels make 36 rows that differ only in a number, and a slip in one of them would be hard to spot. A second fixture with its own TEST_P would also work, but it would repeat the whole sequence of copying, breaking, rewriting and checking. A function that returns BrokenContent rows lets the existing TEST_P run them unchanged, through a second instantiation.

For that the rule and line members of BrokenContent have to become std::string, because their texts are now built from the level number and a const char* would need storage that outlives the row. The literals in the table convert without any change, and so do the uses in PrintTo and in the EXPECT_NE search. The lambdas capture the level by value, because they run long after the loop that creates them has ended.

The four single-level rows then leave the table, because the generated ones contain the same breakage with the same expected text: spawn point 9, camera path 3, hand-held entry 9 and null entry 4. Leaving them in would only run the same content twice. The enemy spawn row and the props row stay where they are. Their setup is tied to level 5, and how many props another level needs is something I would have to look up in the content.

The helpers should fail loudly when the content changes shape. If a list already has no entry at the index, keep_first throws, since otherwise the test would blame the tool for something the content lacks before anything is broken. Access through at does the same for the camera path and for the null entry. I start at level 1 because the scene's level objects in these rows are named by numbers such as Level5, and whether index 0 is a playable level still has to be checked.

The price is run time. Each row copies the content folder, so these four rules go from 4 copies to 36. I could share one copy among the levels of a rule, but then damage could carry over if a later row touched other files, and a failure would no longer be a test of its own. Separate tests can also run in parallel, because ScratchDir keeps the folders of different processes apart.

What the tests should pin down is therefore the pair of exit code 1 and a message with the right number, at each of the nine levels. The test names keep the "row" plus index form, and both instantiations share one naming function. The index alone says little about a generated row, but the rule text, such as "level 3 without its player spawn point", is what PrintTo shows for the parameter. Taking rows out of the table does shift the numbers of those after them, so anyone filtering by a name such as "row8" has to look up the new index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,18 +99,31 @@
   throw std::runtime_error("no child " + name);
 }
 
+// Cuts an array down to its first `count` entries, so that index `count` is the first one missing.
+// An array that has no entry there to begin with throws, because cutting it would break nothing.
+void keep_first(json& list, std::size_t count) {
+  if (list.size() <= count) {
+    throw std::runtime_error("no entry " + std::to_string(count) + " in a list of " + std::to_string(list.size()));
+  }
+  while (list.size() > count) list.erase(list.size() - 1);
+}
+
+// The hand-held entries of the game manager; the index is the level number.
+json& hand_objects(json& gameplay) {
+  return component_of(object_at(gameplay, "GameManager"), "GameManager")["fields"]["HandObjects"];
+}
+
 struct BrokenContent {
-  const char* rule;
+  std::string rule;
   // Changes the copy of the content folder; GamePlay.json is handed in read
   // and written back afterwards.
   std::function<void(json& gameplay, const fs::path& content)> breaks;
   // Text to find somewhere in stderr. It may be just the start of a line, as in the navigation
   // mesh row, where the reason that follows is left open.
-  const char* line;
+  std::string line;
 };
 
-// Some rows differ in a small but deliberate way. Setting HandObjects[4] to null keeps the array's
-// length and tests an empty entry, while erasing index 9 shortens it and tests a missing one.
+// The rules broken at one place. Those broken at one level after another are in level_rows below.
 // Untagging Skull6 leaves 6 of the 7 props that level 5 needs. A row's position gives its test
 // name, so inserting one renames those after it.
 const BrokenContent broken_content[] = {
@@ -122,21 +136,9 @@
     {"a reference of the HUD manager left none",
      [](json& g, const fs::path&) { component_of(object_at(g, "HUD"), "UIManager")["fields"]["winPanel"] = nullptr; },
      "GamePlay: HUD: UIManager.winPanel is none"},
-    {"an entry of a reference array left none",
-     [](json& g, const fs::path&) { component_of(object_at(g, "GameManager"), "GameManager")["fields"]["HandObjects"][4] = nullptr; },
-     "GamePlay: GameManager: GameManager.HandObjects[4] is none"},
-    {"a level without its player spawn point",
-     [](json& g, const fs::path&) { remove_child(object_at(g, "PlayerSpawnPoints"), "Spawn9"); },
-     "GamePlay: PlayerSpawnPoints: level 9: no player spawn point (child 9)"},
     {"a level's enemy spawn entry without waypoints",
      [](json& g, const fs::path&) { object_at(g, "EnemySpawnPoints/Level5")["children"] = json::array(); },
      "GamePlay: EnemySpawnPoints/Level5: level 5: the enemy spawn entry has no waypoints (children)"},
-    {"a level without its opening camera path",
-     [](json& g, const fs::path&) { remove_component(object_at(g, "CameraPath/Path3"), "CameraPathAnimator"); },
-     "GamePlay: CameraPath: level 3: no opening camera path (child 3 with a CameraPathAnimator)"},
-    {"a level without its hand-held entry",
-     [](json& g, const fs::path&) { component_of(object_at(g, "GameManager"), "GameManager")["fields"]["HandObjects"].erase(9); },
-     "GamePlay: GameManager: level 9: no hand-held entry (GameManager.HandObjects[9])"},
     {"a level without its way to win",
      [](json& g, const fs::path&) { object_at(g, "Levels/Level5/Skull6")["tag"] = "Untagged"; },
      "GamePlay: Levels/Level5: level 5: no way to win: needs 7 props (tagged \"Props\", carrying Props), found 6"},
@@ -169,6 +171,38 @@
      "GamePlay: navigation mesh: "},
 };
 
+/// The rules that find a level's entry by its index, each broken at levels 1 to 9 in turn. The
+/// expected line names the level or the index that the row breaks.
+std::vector<BrokenContent> level_rows() {
+  std::vector<BrokenContent> rows;
+  for (std::size_t level = 1; level <= 9; ++level) {
+    const std::string n = std::to_string(level);
+    // The later spawn points go as well. Removing this one alone would move them down one index,
+    // and level 9 would be the one left without.
+    rows.push_back({"level " + n + " without its player spawn point",
+                    [level](json& g, const fs::path&) {
+                      keep_first(object_at(g, "PlayerSpawnPoints")["children"], level);
+                    },
+                    "GamePlay: PlayerSpawnPoints: level " + n + ": no player spawn point (child " + n + ")"});
+    // The child stays and loses just the component, so the other paths keep their index.
+    rows.push_back({"level " + n + " without its opening camera path",
+                    [level](json& g, const fs::path&) {
+                      remove_component(object_at(g, "CameraPath")["children"].at(level), "CameraPathAnimator");
+                    },
+                    "GamePlay: CameraPath: level " + n + ": no opening camera path (child " + n +
+                        " with a CameraPathAnimator)"});
+    // The next two differ on purpose: the first shortens the array and tests a missing entry, the
+    // second keeps its length and tests an empty one.
+    rows.push_back({"level " + n + " without its hand-held entry",
+                    [level](json& g, const fs::path&) { keep_first(hand_objects(g), level); },
+                    "GamePlay: GameManager: level " + n + ": no hand-held entry (GameManager.HandObjects[" + n + "])"});
+    rows.push_back({"level " + n + " with its hand-held entry left none",
+                    [level](json& g, const fs::path&) { hand_objects(g).at(level) = nullptr; },
+                    "GamePlay: GameManager: GameManager.HandObjects[" + n + "] is none"});
+  }
+  return rows;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as the
 // struct. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BrokenContent& row, std::ostream* os) { *os << row.rule; }
@@ -196,8 +230,11 @@
 
 // GoogleTest allows just letters, digits and underscores in these names, so the index is used
 // instead of the rule text: the first row becomes "row0".
-INSTANTIATE_TEST_SUITE_P(EachRuleOnce, BrokenContentTest, ::testing::ValuesIn(broken_content),
-                         [](const ::testing::TestParamInfo<BrokenContent>& p) { return "row" + std::to_string(p.index); });
+std::string row_name(const ::testing::TestParamInfo<BrokenContent>& p) { return "row" + std::to_string(p.index); }
+
+INSTANTIATE_TEST_SUITE_P(EachRuleOnce, BrokenContentTest, ::testing::ValuesIn(broken_content), row_name);
+
+INSTANTIATE_TEST_SUITE_P(LevelByLevel, BrokenContentTest, ::testing::ValuesIn(level_rows()), row_name);
 
 TEST(ShippedContentCheck, PassesWithExitZero) {
   const support::ToolRun run = check(content_dir);
